The project file benchmarks cope badly when the files they depend on fail. If the preferred temporary location takes no folder, the run aborts without a message, even when another location would work. A project that cannot be saved or loaded ends the whole process. A save is timed without checking the result, and a load is judged by its item count alone.

Use any of the known locations that works. Report a failure as an error of the benchmark concerned, with its reason, and let the others run. Saved and loaded items should match the originals in kind, order, names, required settings and choices.

The benchmarks measure file work, so they depend on things they do not control: a writable folder, enough space, and a file that reads back as it was written. The present code treats all three as given. When one of them fails, the result is either a dead process or a figure that looks normal, except where a load ends with the wrong number of items. I want each such failure to appear as an error of the benchmark it belongs to.

I start with BenchFolder. It picks exactly one base: /dev/shm if access reports it writable, otherwise TMPDIR if that is set and non-empty, otherwise /tmp. It then calls mkdtemp once and calls std::abort if that fails. The choice is made before anything is known about whether a folder can be created there. A stale TMPDIR therefore stops the run although /tmp is usable, and so does a /dev/shm that passes the access check but has no room. Neither case prints a reason.

A concrete case is a machine where /dev/shm is not writable and TMPDIR is /nonexistent. Under the present lines base becomes "/nonexistent", the template is "/nonexistent/qpbench-XXXXXX", mkdtemp returns null and the process aborts. Under the new lines the loop tries /dev/shm, then /nonexistent, then /tmp, and returns the folder made in /tmp. If /tmp refuses as well, the message lists each base with its strerror text.

I could keep the access call and add a second check for TMPDIR, but that still asks a different question from the one that matters. Letting mkdtemp decide covers a missing, read-only or full location with one test, so access is no longer needed. The order of preference stays the same, and a machine where /dev/shm works still gets its folder there. I read errno through strerror directly after the failed call, because the string building that follows could change it.

When no base works, the lambda throws qp::FileError instead of aborting. The throw happens while the static folder is being initialised, and C++ treats such a static as not yet initialised, so the next call runs the lambda again. Every benchmark therefore gets its own attempt and its own message. No Folder object exists at that point, so its destructor has nothing to remove. The comment that says the folder is created once, on the first call, has to change, because a first call may now fail.

The second weakness is in the two benchmark functions. SaveToFile writes through the program's atomic file writer, which raises FileError when it cannot write, and a project that is refused raises Error. Nothing here catches either, so an exception in one size terminates the process and the remaining sizes never run. An uncaught exception also normally skips static destructors, so the folder that ~Folder should remove is left behind. In /dev/shm those leftovers occupy memory.

Take a save of 10,000 items that runs out of space. Today p.SaveToFile(path) throws out of BM_SaveToFile and the process ends through std::terminate. With the new lines the catch block passes e.what() to state.SkipWithError, the function goes on to SetCounters and returns normally, and the next benchmark starts. Calling SetCounters after an error is not new, because BM_LoadFromFile already does that when its count check fails.

I put the try block around the whole body between count and SetCounters, not only around the loop. BenchFolder, FillProject and the preparatory save in BM_LoadFromFile can all raise the same error type, and a failure there deserves the same report. Catching inside the loop would also need a break after SkipWithError, since a range-for over the state must not continue once it has been skipped. An exception that leaves the loop achieves that by itself, and a try block around the loop adds no work to each iteration. I catch qp::Error and not std::exception, because a std::bad_alloc or a logic error is not a file problem and should stay loud.

The third weakness is what counts as success. BM_SaveToFile never looks at its file, so a save that dropped items would simply appear faster. BM_LoadFromFile compares only GetItemCount with count. Suppose a radio item with the choices "one", "two" and "three, four" came back as "one", "two", "three" and "four". The number of items would still be 100 for the smallest size, and the present check would accept it. SameItems compares the choice lists, sees three values against four, and the benchmark reports that the project did not load whole.

ItemsSnapshot looks like a shorter way to compare two projects, but it probably goes through the same item writing code as the project file. A setting lost during writing would then be missing from both texts, and they would still match. Comparing through the getters sets the original objects against the loaded ones. SameItems covers the kind, the name attribute, the name, the required flag with its message, and the values of every TProjectItemChoice. It does not compare settings that belong to one kind only, apart from the choices, and its comment says what it covers.

The four-iterator form of std::equal is important here. It returns false when the two lists differ in length, so the present count check is kept inside the stronger one and a short list cannot cause a read past its end. The type names are compared before the casts, and the second cast is still tested for null, so a mismatch returns false and cannot dereference a null pointer.

The checks must not distort the figures. Both comparisons, and the extra load in BM_SaveToFile, come after the range-for loop has ended, when the timer is already stopped. They lengthen the total run a little, but not the reported time. BM_LoadFromFile now keeps the filled project alive during the loop, where it used to be destroyed first. The loads do not touch it, so I expect no visible effect beyond the extra memory.

One consequence is worth stating plainly: a failure that used to kill the process now lets it finish, so its exit status will probably be zero. A script that runs these benchmarks has to look for the error in the output. To check the behaviour, I would run once with an unusable TMPDIR and no writable /dev/shm, and expect a normal run in /tmp. A second run with all three locations unusable should show an error with the reasons for each benchmark and no abort. An ordinary run should report no errors at all.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "model/error.h"
 #include "model/item_checkbox.h"
 #include "model/item_choice.h"
 #include "model/item_text.h"
@@ -27,16 +30,21 @@
             std::filesystem::remove_all(path, ec);
         }
     };
-    // Created once, on the first call, and shared by every benchmark in the file.
+    // Created on the first call that finds a place for it, and shared by every benchmark in the
+    // file. A call that finds none raises FileError, and the next call tries again.
     static const Folder folder{[] {
         const char* tmp = std::getenv("TMPDIR");
-        // Order of preference: /dev/shm when writable, then TMPDIR when set and non-empty, then
-        // /tmp.
-        std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmp && *tmp ? tmp : "/tmp");
-        std::string templ = base + "/qpbench-XXXXXX";
-        // Without a folder no benchmark can write its file, so the run stops.
-        if (!mkdtemp(templ.data())) std::abort();
-        return templ;
+        // Order of preference: /dev/shm, then TMPDIR when set and non-empty, then /tmp. A place
+        // that is missing, read-only or full gives way to the next one.
+        std::string failures;
+        for (const char* base : {"/dev/shm", tmp, "/tmp"}) {
+            if (!base || !*base) continue;
+            std::string templ = std::string(base) + "/qpbench-XXXXXX";
+            if (mkdtemp(templ.data())) return templ;
+            const char* reason = std::strerror(errno);
+            failures += std::string(failures.empty() ? "" : "; ") + base + ": " + reason;
+        }
+        throw qp::FileError("no folder for the benchmark files: " + failures);
     }()};
     return folder.path;
 }
@@ -87,6 +95,24 @@
     }
 }
 
+// Whether two projects hold the same items in the same order. Compared are the kind, the name
+// attribute, the name, the required flag with its message, and the choices, one of which contains
+// a comma; the other settings of a single kind are not.
+bool SameItems(const qp::TProjectConfig& a, const qp::TProjectConfig& b) {
+    const auto same = [](const std::unique_ptr<qp::TProjectItem>& x, const std::unique_ptr<qp::TProjectItem>& y) {
+        if (x->GetTypeName() != y->GetTypeName() || x->GetNameAttr() != y->GetNameAttr() ||
+            x->GetNameValue() != y->GetNameValue() || x->GetRequired() != y->GetRequired() ||
+            x->GetRequiredError() != y->GetRequiredError()) {
+            return false;
+        }
+        const auto* xChoice = dynamic_cast<const qp::TProjectItemChoice*>(x.get());
+        const auto* yChoice = dynamic_cast<const qp::TProjectItemChoice*>(y.get());
+        return !xChoice || (yChoice && xChoice->GetValues() == yChoice->GetValues());
+    };
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(a.GetItems().begin(), a.GetItems().end(), b.GetItems().begin(), b.GetItems().end(), same);
+}
+
 // kIsRate divides the item total by elapsed time, and kInvert flips it to seconds per item. For
 // example, 10 iterations of 1,000 items in 0.5 s gives 20,000 items/s, inverted to 50 µs per item.
 void SetCounters(benchmark::State& state, int count) {
@@ -97,30 +123,42 @@
 
 void BM_SaveToFile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    qp::TProjectConfig p;
-    FillProject(p, count);
-    // A file name per count keeps the 100, 1,000 and 10,000 runs apart.
-    const std::string path = BenchFolder() + "/save" + std::to_string(count) + ".qpf";
-    for (auto _ : state) p.SaveToFile(path);
+    // An error skips this benchmark with its message; the others still run.
+    try {
+        qp::TProjectConfig p;
+        FillProject(p, count);
+        // A file name per count keeps the 100, 1,000 and 10,000 runs apart.
+        const std::string path = BenchFolder() + "/save" + std::to_string(count) + ".qpf";
+        for (auto _ : state) p.SaveToFile(path);
+        // Outside the timed loop: a save that loses items must not pass for a fast one.
+        qp::TProjectConfig back;
+        back.LoadFromFile(path);
+        if (!SameItems(p, back)) state.SkipWithError("the project was not saved whole");
+    } catch (const qp::Error& e) {
+        state.SkipWithError(e.what());
+    }
     SetCounters(state, count);
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = BenchFolder() + "/load" + std::to_string(count) + ".qpf";
-    {
+    // An error skips this benchmark with its message; the others still run.
+    try {
+        const std::string path = BenchFolder() + "/load" + std::to_string(count) + ".qpf";
+        qp::TProjectConfig saved;
+        FillProject(saved, count);
+        saved.SaveToFile(path);
+        // The same project is loaded into repeatedly. The check after the loop expects each load
+        // to leave exactly the items that were saved.
         qp::TProjectConfig p;
-        FillProject(p, count);
-        p.SaveToFile(path);
+        for (auto _ : state) {
+            p.LoadFromFile(path);
+            benchmark::DoNotOptimize(p.GetItemCount());
+        }
+        if (!SameItems(saved, p)) state.SkipWithError("the project did not load whole");
+    } catch (const qp::Error& e) {
+        state.SkipWithError(e.what());
     }
-    // The same project is loaded into repeatedly. The check after the loop expects each load to
-    // leave exactly count items.
-    qp::TProjectConfig p;
-    for (auto _ : state) {
-        p.LoadFromFile(path);
-        benchmark::DoNotOptimize(p.GetItemCount());
-    }
-    if (p.GetItemCount() != count) state.SkipWithError("the project did not load whole");
     SetCounters(state, count);
 }
 
